While a tool signs, unsigns, verifies or dumps a package, or makes a certificate signing request, the sign dialog only shows a busy bar. If the tool hangs, the user cannot end that run and keep the dialog.

Please let the user stop such an operation with the mouse or the keyboard, from beside the busy bar. The dialog must stay usable, so later operations have to run normally. A stopped verification or dump must show no verdict or partial dump, and the status bar should say that it was stopped. Finding out which tools a target has must not be stoppable.

The status bar tells the user that something is running and nothing more. The busy indicator follows lockChanged through setVisible, so it appears when the queue locks and disappears when the queue unlocks. Nothing in that area reacts to the user. If a tool hangs, the indicator keeps moving and the user can only wait or get rid of the dialog.

Most of the machinery for stopping already exists. The comment at the top says that the token of m_stop goes to every tool and is stopped in the destructor. I know from the command layer that a requested stop kills the program at once and that the result then carries StoppedByUser as its cancellation. What is missing is a control that requests the stop, and a dialog that can go on working afterwards.

The second part is the harder one. A std::stop_source is good for one stop: once it is requested, every token taken from it stays stopped. The destructor does not care, because nothing runs after it. With a button that only calls request_stop(), the first click would work, and then every later signing, verification and dump would be refused before its program starts. So the source has to be replaced after a stop.

The moment of the replacement matters. I could replace m_stop directly in the click handler, but one operation may consist of several runs, such as two signatures, or a key followed by its request. If a back end received a fresh token while its operation is still under way, a later run of that same operation could start although the user has stopped it. I therefore leave the stopped source in place and renew it at the beginning of work(), which is where every task starts. By then the stopped operation has returned.

Renewing m_stop alone is not enough either. The back ends are kept in m_signTools and hold the token that they were given earlier, so work() also passes the new token to each of them through setStopToken. A back end that is made later should take its token from the current m_stop, so it needs no special care. When no stop was requested, work() leaves the source and the tokens as they are.

Not every task may be stopped. FollowTarget and LookForOpenssl find out which tools a target has, and a probe that is cut short looks just like a target that lacks them. That wrong answer would probably be cached for the target and would disable operations that it supports. For these two tasks the hint is empty, and an empty hint disables the button. For the other five tasks the hint is a tool tip that says what a click would stop.

The button is visible for as long as the queue is locked, like the busy indicator, and only its enabled state and its tool tip change from task to task. Showing and hiding it for each task would make the status bar jump when a probe is followed by a verification. On every lockChanged it is disabled first, so between the lock and the first task it offers nothing.

Keyboard focus needs thought, because the queue remembers where the focus was when it locks and gives it back at the end. A new focusable widget could receive the focus when the other controls are disabled, and a stray press of the space bar would then stop the run. I give the button Qt::NoFocus, so it never takes part in that. Keyboard users still need a way to it, so it gets Ctrl+. as a shortcut, which the tool tip names. The shortcut has to be set after the text, because setText() replaces it.

Because the class declaration stays as it is, work() has no member that points to the button. It finds the button by its object name among the children of m_statusBar, and addPermanentWidget makes it such a child. A search through a few widgets once per task costs nothing next to starting a tool.

Verification and dump need their own handling of a stopped run. At present the verification closure passes any result to showVerdict as long as isStillAsked(lookedAt) holds. A killed run says nothing about the package, so it must not reach the code that states verdicts. The dump closure passes result.stdOut to showDump without looking at how the run ended. If the tool printed "Subject: CN=A" before it was killed, the present closure would show that fragment as the dump, although more signatures might have followed.

With the new lines, a verification result whose cancelled is StoppedByUser leads to "The verification was stopped" in the status bar, and showVerdict is not called. The same holds for the dump with "The dump was stopped", and the fragment "Subject: CN=A" is not shown. A result whose cancelled is NotCancelled, for example with exit code 1, still goes to showVerdict as it does today. If the package has changed meanwhile, isStillAsked gives false and the closure does nothing, so an outdated stop leaves no message either.

I use showFieldMessage for these two texts instead of writing to the status bar directly. Such a message is forgotten when a field or the tab changes or when the next run locks the queue, and "The verification was stopped" should last exactly that long. Signing, removal and requests probably need nothing more, since they appear to report the reason of a failed run in the view already; I still have to check how that text reads for StoppedByUser.

One consequence is deliberate. A click ends the running tool and leaves the tasks that wait behind it alone. If the user stops a verification while a dump waits, the dump starts next with a fresh token and can be stopped by another click. Dropping the waiting tasks would be wrong after a stopped signing, because the package should then be looked at again to see what state it was left in. After each click the button is disabled until the next task begins, so a double click during one run has no further effect on it.

A test should start a verification with a tool that does not return, click the button, and expect the message, no verdict and an unlocked dialog once the dump has ended too. It should then verify again with a working tool and expect a normal verdict, which fails if the source or the token of a back end is not renewed. A further case should stop a dump after partial output and find none of it in the view. Another should check that the button is disabled while a target is probed.

@@ -6,7 +6,8 @@
  * knows the dialog still exists. The tool state of each target is cached in m_targetTools, and
  * back ends in m_signTools, with m_current as the active entry. invalidate() records the package
  * and root in m_packageWatch and queues Verify and Dump. Results taken for an older state are
- * dropped. m_stop's token goes to every tool and is stopped in the destructor.
+ * dropped. m_stop's token goes to every tool. The stop button and the destructor request the stop;
+ * after a stop by the button, work() makes a new source before the next task begins.
  */
 #include "signdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <utility>
@@ -86,6 +88,64 @@
     // lasts.
     indicator->hide();
     return indicator;
+}
+
+/// The object name by which work() finds the stop button in the status bar.
+constexpr char STOP_BUTTON[] = "stopButton";
+
+static QToolButton *createStopButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QLatin1String(STOP_BUTTON));
+    button->setText(SignDialog::tr("Stop"));
+    // Must come after setText, which replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    button->setAutoRaise(true);
+    // The button must not get the focus when a run disables the widget that has it. The space bar
+    // would then stop the run. The shortcut serves those who use the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // Like the busy indicator, it is shown while the run queue is locked.
+    button->hide();
+    return button;
+}
+
+/// What the stop button does while \a task runs, for the user; empty when the task must run to its
+/// end.
+static QString stopHint(RunQueue::Task task)
+{
+    switch (task) {
+    case RunQueue::Task::FollowTarget:
+    case RunQueue::Task::LookForOpenssl:
+        // A probe that is cut short looks like a target without tools, and would be cached as one.
+        return {};
+    case RunQueue::Task::Sign:
+        return SignDialog::tr("Stop signing the package");
+    case RunQueue::Task::Remove:
+        return SignDialog::tr("Stop removing the signatures");
+    case RunQueue::Task::Verify:
+        return SignDialog::tr("Stop verifying the package");
+    case RunQueue::Task::Dump:
+        return SignDialog::tr("Stop dumping the signatures");
+    case RunQueue::Task::Request:
+        return SignDialog::tr("Stop making the request");
+    }
+    return {};
+}
+
+/// Enables \a button with \a hint and its shortcut as the tool tip; an empty hint disables it.
+static void offerStop(QToolButton *button, const QString &hint)
+{
+    button->setEnabled(!hint.isEmpty());
+    const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(hint.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(hint, shortcut));
+}
+
+/// Whether the user ended the run, so that its output tells nothing about the package.
+static bool wasStopped(const Command::Result &result)
+{
+    return result.cancelled == Command::StoppedByUser;
 }
 
 static std::unique_ptr<Ui_SignDialog> makeUi(SignDialog *dialog)
@@ -342,6 +402,19 @@
             forgetFieldMessage();
     });
     connect(&m_runQueue, &RunQueue::lockChanged, busyIndicator, &QProgressBar::setVisible);
+    auto *stopButton = createStopButton();
+    m_statusBar->addPermanentWidget(stopButton);
+    connect(&m_runQueue, &RunQueue::lockChanged, stopButton, [stopButton](bool locked) {
+        // work() enables the button when a task begins that may be stopped.
+        offerStop(stopButton, {});
+        stopButton->setVisible(locked);
+    });
+    connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+        // Only the running tool is stopped. The tasks that wait are still done, so that the
+        // package is looked at again after a signing that was cut short.
+        offerStop(stopButton, {});
+        m_stop.request_stop();
+    });
     // A message that quotes a tool can be longer than the bar.
     connect(m_statusBar, &QStatusBar::messageChanged, m_statusBar, [this](const QString &text) {
         // Wrapped in <qt> tags with the text escaped, so the tool tip is shown as rich text and
@@ -491,6 +564,18 @@
 
 RunQueue::Show SignDialog::work(Task task)
 {
+    // A source that was stopped stays so, and its tokens would let no tool start any more. It is
+    // replaced only here, because the stopped operation may have had further runs to make, which
+    // the old token has kept from starting.
+    if (m_stop.stop_requested()) {
+        m_stop = std::stop_source();
+        for (SignTool *tool : std::as_const(m_signTools))
+            tool->setStopToken(m_stop.get_token());
+    }
+    // This is done before the tool runs, because the dialog may be gone afterwards.
+    if (auto *stopButton = m_statusBar->findChild<QToolButton *>(QLatin1String(STOP_BUTTON)))
+        offerStop(stopButton, stopHint(task));
+
     switch (task) {
     case Task::FollowTarget:
         return followTarget();
@@ -703,7 +788,12 @@
     const PackageState lookedAt = m_packageWatch.lastState();
     const Command::Result result = tool->verifySignature(m_current.name, {package()}, data());
     return [this, result, lookedAt] {
-        if (isStillAsked(lookedAt))
+        if (!isStillAsked(lookedAt))
+            return;
+        // The last verdict was cleared before the run, so a stopped run leaves none.
+        if (wasStopped(result))
+            showFieldMessage(tr("The verification was stopped"));
+        else
             m_view.showVerdict(result, package());
     };
 }
@@ -721,7 +811,12 @@
     const PackageState lookedAt = m_packageWatch.lastState();
     const Command::Result result = tool->dumpSignature(m_current.name, {package()});
     return [this, result, lookedAt] {
-        if (isStillAsked(lookedAt))
+        if (!isStillAsked(lookedAt))
+            return;
+        // What a stopped tool has printed may lack signatures, so none of it is shown.
+        if (wasStopped(result))
+            showFieldMessage(tr("The dump was stopped"));
+        else
             m_view.showDump(QString::fromUtf8(result.stdOut), package());
     };
 }
